Speed-up and cancel on EVM chains can offer less than the stuck transaction already pays. When the local record lacks the fees, the replacement is priced from the current suggestion, even if the node still has the transaction and reports what it pays. On an EIP-1559 chain, a recorded single gas price is ignored in the same way. Nodes refuse such underpriced replacements, and the preview can show a replacement cheaper than the original.

Price replacements and their preview from the fees known from the record or, failing that, the node's copy. An original known only by a positive single gas price should get a single-price replacement, also on EIP-1559 chains. Suggestions should still serve when neither source has a fee.

A nonce replacement only works if it outbids the transaction it replaces. Nodes compare the new fees with those of the pending transaction and refuse one that does not exceed them by a margin. So the price to start from is what the original pays, and a market suggestion is only a fallback for when that price is unknown.

The present code does not hold to this when it hands over the record. `replacePendingEvmTransaction` passes `transaction` to `resolveReplacementGasParams` as it stands, although by then it may also have `payload`, the node's copy of the original with its own `gasPrice`, `maxFeePerGas` and `maxPriorityFeePerGas`. If the record has no fees, nothing tells the fee calculation that the copy does, and it falls back to suggestions.

The preview makes the mistake easy to see. Its `candidates` list falls back from the record to the copy for the current fee, but its call to `resolveReplacementGasParams` gets the bare record. Take a record without fees, a copy with a maximum of 100 gwei and a priority of 2 gwei, and a suggested maximum of 30 gwei. The current fee is based on 100 gwei and the replacement on 30. If the raise is 12.5 percent, which is probably the rule here, 21000 gas gives 2100000 gwei for the original and 708750 gwei for the replacement that is supposed to beat it.

The second gap concerns originals with a single gas price. `resolveReplacementGasParams` passes on the plain `eip1559` answer, and the single-price branch of `replacementGasParamsFor` is taken only when that flag is off. On an EIP-1559 chain, a record holding just `gasPriceWei` of 50 gwei therefore goes to the two-fee form, which most likely starts from the suggestion. A node treats a single price as both the maximum and the priority fee of the old transaction, so a replacement with a priority of a few gwei fails against 50, however generous its maximum is.

For the first gap I will complete the record before pricing. A small helper, `withFeesOfCopy`, takes the record and the optional copy and fills each missing fee from the copy. A fee that the record holds keeps its precedence, which is the order the preview already uses within each pair. In the example above, the replacement then starts from 100 and 2 gwei, and the same 12.5 percent raise gives a maximum of 112.5 gwei. Giving `resolveReplacementGasParams` an extra parameter for the copy would also work, but it would change a declaration in the header for something the record type can already carry.

For the second gap, `resolveReplacementGasParams` will recognise an original known only by a positive `gasPriceWei` and switch the two-fee form off for it. The 50 gwei original then gets a single price of 56.25 gwei under the same raise. The alternative is to use 50 gwei as both the maximum and the priority base of a two-fee replacement. A node would accept that too, but the sender would pay the base fee on top of a raised 50 gwei priority, up to the maximum. A single price stays a simple ceiling, and EIP-1559 chains still accept that form. Because `EvmGasFees` without either two-fee field means a legacy transaction, the send itself needs no change.

The order of the two steps matters. A record may hold only a gas price while the copy is a two-fee transaction, and many nodes report a `gasPrice` for those as well. Since the copy's two fee fields are filled in before the form is chosen, such an original is recognised as two-fee and its `gasPrice` does not force the single-price form. A recorded price of zero is not taken as a known price, so on an EIP-1559 chain it still takes the two-fee path as it does now.

Some cases stay as they are. Without a copy, the helper returns the record untouched, and a record with no fees is still priced from the suggestions. A record that already holds both two-fee fields goes in with the same values as before. The preview still picks its current fee in the order maximum, gas price, priority, with the record ahead of the node; once the record is completed, this fits in one chained `value_or`, and the loop over `candidates` is no longer needed.

The comment above the single-price branch says that the form needs a chain without EIP-1559. That stops being true once the caller can clear the flag for a single-price original, so it has to say what the flag now means. The function's own behaviour for given arguments does not change, and callers that pass the flag directly keep their results.

Tests should cover a record without fees against a node copy with two fees higher than the suggestion, checking that the signed replacement exceeds both of them and that the preview's replacement fee is above its current fee. A second case needs a record with only a 50 gwei gas price on an EIP-1559 chain, expecting a raised `gasPrice` and no two-fee fields. A third should combine a recorded gas price with a two-fee copy and expect the two-fee form, and a last one should confirm that the suggestion is still used when the node does not know the hash and the record has no fees.

@@ -118,6 +118,20 @@
                                           RlpItem::fromUint(BigInt(*payload.gasLimit)), RlpItem::fromBytes(*to),
                                           RlpItem::fromUint(payload.value), data, RlpItem::fromUint(*payload.v),
                                           RlpItem::fromUint(*payload.r), RlpItem::fromUint(*payload.s)}));
+}
+
+/// The record with every fee it lacks taken from the node's copy, if there is one. A replacement
+/// has to beat what the original pays, so a price known from either source goes before any
+/// suggestion.
+TransactionModel withFeesOfCopy(TransactionModel record, const std::optional<EvmRawTransactionPayload>& payload)
+{
+    if (!payload) return record;
+    // What the record holds is kept. A node may report a gas price for a two-fee transaction too;
+    // it does no harm here, since the two-fee fields decide the form whenever one is present.
+    if (!record.gasPriceWei) record.gasPriceWei = payload->gasPrice;
+    if (!record.maxFeePerGasWei) record.maxFeePerGasWei = payload->maxFeePerGas;
+    if (!record.maxPriorityFeePerGasWei) record.maxPriorityFeePerGasWei = payload->maxPriorityFeePerGas;
+    return record;
 }
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
@@ -265,8 +279,9 @@
                                                                              const std::optional<GasFeeSuggestion>& held)
 {
     ReplacementGasParams params;
-    // The single-price form needs both a chain without EIP-1559 and a record without either of its
-    // fee fields. One recorded fee field is enough to choose the two-fee form.
+    // The single-price form needs both `eip1559` off and a record without either of the two fee
+    // fields. The flag is off for a chain without EIP-1559 and for an original known to pay a
+    // single price. One recorded fee field is enough to choose the two-fee form.
     if (!eip1559 && !transaction.maxFeePerGasWei && !transaction.maxPriorityFeePerGasWei) {
         BigInt base = 2 * kGwei;
         // What the original paid comes first, because the replacement has to beat that; the
@@ -316,7 +331,12 @@
     // A held suggestion of another chain says nothing about this one's fees.
     const std::optional<GasFeeSuggestion> held =
         m_currentChain.chainId == chain.chainId ? m_gasSuggestion : std::optional<GasFeeSuggestion>();
-    co_return replacementGasParamsFor(transaction, eip1559, suggested, held);
+    // Nodes count a single gas price as both the maximum and the priority fee. A two-fee
+    // replacement with a market priority would be refused as underpriced, so an original known
+    // only by its gas price is replaced in the same form, which EIP-1559 chains accept as well.
+    const bool singlePrice = transaction.gasPriceWei && *transaction.gasPriceWei > 0 && !transaction.maxFeePerGasWei &&
+                             !transaction.maxPriorityFeePerGasWei;
+    co_return replacementGasParamsFor(transaction, eip1559 && !singlePrice, suggested, held);
 }
 
 QCoro::Task<QString> WalletProvider::replacePendingEvmTransaction(bool cancel, TransactionModel transaction)
@@ -397,7 +417,10 @@
         value = transaction.valueWei;
     }
 
-    auto feeResolution = resolveReplacementGasParams(client, chain, transaction);
+    // The verified copy supplies the fees that the record lacks, for a cancellation as well, since
+    // both kinds have to outbid the original.
+    const TransactionModel priced = withFeesOfCopy(transaction, payload);
+    auto feeResolution = resolveReplacementGasParams(client, chain, priced);
     const ReplacementGasParams fees = co_await std::move(feeResolution);
     requireSelf();
     // Fetched after the last wait before sending, so a lock or account switch during the fee
@@ -503,25 +526,16 @@
     // assumed, which is too low an estimate for a contract call.
     const qint64 gasLimit = cancel ? kCancelGasLimit : (payload && payload->gasLimit ? *payload->gasLimit : kCancelGasLimit);
 
-    auto feeResolution = resolveReplacementGasParams(client, chain, transaction);
+    // Completed as for the replacement itself, so both amounts below start from the same prices.
+    const TransactionModel priced = withFeesOfCopy(transaction, payload);
+    auto feeResolution = resolveReplacementGasParams(client, chain, priced);
     const ReplacementGasParams fees = co_await std::move(feeResolution);
     if (!self) co_return std::nullopt;
 
-    BigInt current = 0;
-    // The first value present wins. Maximum fees stand before gas prices and priority fees last,
-    // since a priority fee alone says least about the total; within each pair the record goes
-    // before the node.
-    const std::optional<BigInt> candidates[] = {transaction.maxFeePerGasWei,
-                                                payload ? payload->maxFeePerGas : std::nullopt,
-                                                transaction.gasPriceWei,
-                                                payload ? payload->gasPrice : std::nullopt,
-                                                transaction.maxPriorityFeePerGasWei,
-                                                payload ? payload->maxPriorityFeePerGas : std::nullopt};
-    for (const std::optional<BigInt>& candidate : candidates)
-        if (candidate) {
-            current = *candidate;
-            break;
-        }
+    // The first value present wins. The maximum fee stands before the gas price and the priority
+    // fee last, since a priority fee alone says least about the total.
+    const BigInt current = priced.maxFeePerGasWei.value_or(
+        priced.gasPriceWei.value_or(priced.maxPriorityFeePerGasWei.value_or(BigInt(0))));
     const BigInt replacement = fees.maxFeePerGas.value_or(fees.gasPrice.value_or(fees.maxPriorityFeePerGas.value_or(BigInt(0))));
     PendingReplacementPreview preview;
     preview.nativeSymbol = chain.symbol.toUpper();
